The player movement tests check speeds frame by frame but say little about how far the player actually travels. A held jump could reach half its height and still pass, and the top speed of a long fall is not checked at all. I'd like the tests to pin the height of a full jump, of jumps released early and of a jumper bounce, as well as the speed limit of a fall, the distance walked per frame, and that the player can walk back in from the view's left edge. These distances decide which ledges and gaps are passable.

The movement tests drive the player one frame at a time and compare speeds exactly, which works because gravity adds 0.25 and a float holds that without rounding. What they mostly leave open is the link between speed and position. The held-jump case loops until the player is on the ground again and compares the landing height with the starting height, but it never looks at how high the player went in between. The player could move by half its speed each frame and that case would still see a landing at the right height.

The same gap shows up elsewhere. The walking case checks that `vx` is 2.4 and then -2.4, but not that `X()` changes by that amount. The jumper case ends once the speed has gone from -7.75 to -7.5, so nothing says how high a bounce carries the player. The left-edge case ends with the player held still and never shows that it can leave the edge again. `Player` declares `MAX_FALL_SPEED` as 8, and no movement case looks at it.

These distances matter more than they may seem to. The rows of a map are 32 pixels high, so a rise of 75 pixels clears two rows but not three. A slip in how speed turns into movement would leave every speed correct and still make a ledge unreachable.

I want two small helpers in the fixture, because the cases need the same two things: follow a rise to its top, and follow a fall to the ground. `Rise` steps with the same keys while `vy` is negative and returns the height gained. `Fall` steps until `onGround` is set and returns the speed of each frame spent in the air. Both take the map and the keys in the same form as `Step`, so a call reads like the steps around it.

`Rise` also compares the change in `Y()` with `vy` in each frame. That relation follows from what the tests already establish. When JUMP is released on the second frame, the speed reads 0 and the height does not change in that same frame, so a frame moves by the speed it reports. I keep this check out of `Fall`, because the drop through a one-way floor uses `Fall` too, and I would rather not make a claim there about each frame spent crossing the floor. For that case the landing height remains the check that counts.

Both helpers need a limit so that a broken player cannot hang the run. The present loops use 60 frames, and I keep that number. It now applies to the rise and the fall separately, which is still ample: a full jump rises for 23 frames after the take-off frame and reaches speed 0 in the next one. If the limit runs out, `Rise` fails because `vy` is not 0, and `Fall` fails with its own message because the player is not on the ground. That second point also helps the drop-through case, where running out of frames would otherwise show up only as a wrong height.

Ending `Rise` on a speed of exactly 0 is safe. Starting from -6 or -8, adding 0.25 each frame passes through -0.25 and then hits 0 without rounding. Positions are different, because a standing height ends in .9, which a float rounds. I therefore compare positions with a tolerance of 0.01, as the file already does, and say so in the comment above the fixture.

For the held jump, the numbers work out as follows. The player stands at about 223.9 on row 8. The speeds run from -6 through -5.75 down to -0.25, which is 24 frames and a sum of 75, so the top is at about 148.9. Today the case passes for any height as long as the player lands back at 223.9. With the new check, a player that moved by half its speed would reach only 37.5 pixels and fail at once.

Releasing the key early deserves its own case, because variable jump height is the purpose of the cut. Holding JUMP for 1, 10 and 20 frames should give 6, 48.75 and 72.5 pixels. In each round the next frame without the key must set `vy` to 0 and leave the height alone, and the player must then land where it started. One settling step without keys before each jump puts the player back in its walking state and lets the held count of JUMP start again from 1.

For the long fall I drop the player from y = 32 on the flat map, high enough to reach the limit. The speed grows by 0.25 per frame and reaches 8 on the 32nd frame, after 132 pixels, at y = 164. Seven more frames at 8 lead to 220, and the following one ends on the ground at 223.9. That makes 39 frames in the air. Checking the count as well as the speeds also pins the distance, since a fall that moved by anything other than its speed would take a different number of frames.

I start at 32 and not at 0 because the body box reaches 30 pixels above y, so at 0 the head would stick out of the map. How the terrain treats that area is a separate question that this case should not depend on. As in the jumper case, I have to set `onGround` and `state` by hand, since writing `playerPos` does not change either of them.

The jumper bounce can continue from where its case stops. After -7.5 the remaining speeds run from -7.25 to -0.25, which is 29 frames and 108.75 pixels. That remainder alone is more than the 75 of a held jump, which is the reason to have jumpers. I use `Rise` there and not `Fall`, because the player comes straight back down onto the jumper and would probably bounce again and never land.

For walking, ten frames to the right from x = 100 should end at 124, and one frame to the left should bring the player to 121.6. Checking one frame and then ten shows that the movement is steady from the first frame on. At the left edge, the player stops at about 110.8, inside the 12-pixel margin, which is exactly where a careless limit could trap it. One step to the right from there must give a `vx` of 2.4 and move the player by the same amount.

The checks that are already there stay, including the exact landing and speed comparisons; only the two loops that wait for a landing are replaced by the helpers. No behaviour of the game changes, so the cases should pass with the player as it is. The one assumption I lean on most is that the take-off frame already moves the player by the full 6 pixels. That is consistent with the drop through a one-way floor, where the player is below its standing height in the same frame in which the keys go down.

@@ -11,7 +11,40 @@
 // so that the player is settled on the ground before a jump. Holding or releasing a key is
 // therefore expressed by repeating or omitting it in the next call. Speeds can be compared exactly
 // because gravity adds 0.25, which a float holds without rounding.
-class PlayerMovementTest : public PlayerSandbox {};
+// Positions are compared with a small tolerance instead, because a standing height ends in .9,
+// which a float rounds.
+class PlayerMovementTest : public PlayerSandbox {
+ protected:
+  // More frames than a single rise or a single fall takes in these small maps.
+  static constexpr int kMaxFrames = 60;
+
+  // Steps with the same keys until the player no longer moves up, and returns the height gained in
+  // pixels. Each frame must move the player by exactly the speed it reports, so the way up has to
+  // be free.
+  float Rise(Map& map, std::initializer_list<int> keys) {
+    float start = Y();
+    for (int i = 0; i < kMaxFrames && player->vy < 0; ++i) {
+      float before = Y();
+      Step(map, keys);
+      EXPECT_NEAR(Y() - before, player->vy, 0.01f);
+    }
+    // Steps of 0.25 from a whole speed meet 0 exactly.
+    EXPECT_EQ(player->vy, 0.0f) << "the rise has no proper top";
+    return start - Y();
+  }
+
+  // Steps with the same keys until the player is on the ground, and returns the speed of each frame
+  // that ended in the air. The landing frame is left out.
+  std::vector<float> Fall(Map& map, std::initializer_list<int> keys) {
+    std::vector<float> speeds;
+    for (int i = 0; i < kMaxFrames && !player->onGround; ++i) {
+      Step(map, keys);
+      if (!player->onGround) speeds.push_back(player->vy);
+    }
+    EXPECT_TRUE(player->onGround) << "never landed";
+    return speeds;
+  }
+};
 
 const std::vector<std::string> kFlat = {
     "..........", "..........", "..........", "..........", "..........",
@@ -32,9 +65,11 @@
   // The first frame keeps the full -6; gravity is added from the second frame on.
   EXPECT_EQ(speeds, (std::vector<float>{-6.0f, -5.75f, -5.5f, -5.25f, -5.0f}));
   EXPECT_EQ(player->state, AIR);
-  // The rise takes about 24 frames and the fall as many, so 60 is enough. JUMP stays held because
-  // releasing it would cut the rise.
-  for (int i = 0; i < 60 && !player->onGround; ++i) Step(map, {Input::JUMP});
+  // JUMP stays held because releasing it would cut the rise.
+  Rise(map, {Input::JUMP});
+  // 6 + 5.75 + ... + 0.25 = 75, which clears two rows of 32 pixels but not three.
+  EXPECT_NEAR(ground - Y(), 75.0f, 0.01f);
+  Fall(map, {Input::JUMP});
   EXPECT_TRUE(player->onGround);
   EXPECT_NEAR(Y(), ground, 0.01f);
   Step(map, {});
@@ -67,6 +102,46 @@
   EXPECT_EQ(Y(), top);
   Step(map, {});
   EXPECT_EQ(player->vy, 0.25f);
+}
+
+TEST_F(PlayerMovementTest, TheHeightOfAJumpFollowsHowLongTheKeyIsHeld) {
+  Map& map = Load(kFlat);
+  StandOn(8, 100);
+  // Frames held, and the sum of 6, 5.75, 5.5, ... over that many frames.
+  const std::vector<std::pair<int, float>> heights = {{1, 6.0f}, {10, 48.75f}, {20, 72.5f}};
+  for (const auto& [frames, height] : heights) {
+    SCOPED_TRACE(std::to_string(frames) + " frames held");
+    // A step without keys settles the player and lets the next press count from 1 again.
+    Step(map, {});
+    float ground = Y();
+    for (int i = 0; i < frames; ++i) Step(map, {Input::JUMP});
+    EXPECT_NEAR(ground - Y(), height, 0.01f);
+    // The release stops the rise at the height reached.
+    Step(map, {});
+    EXPECT_EQ(player->vy, 0.0f);
+    EXPECT_NEAR(ground - Y(), height, 0.01f);
+    Fall(map, {});
+    EXPECT_NEAR(Y(), ground, 0.01f);
+  }
+}
+
+TEST_F(PlayerMovementTest, ALongFallStopsGainingSpeedAtEight) {
+  Map& map = Load(kFlat);
+  // High above the ground, with the head still inside the map.
+  playerPos = {100, 32};
+  // The position is written directly, so the ground flag and state must be set to match a fall.
+  player->onGround = false;
+  player->state = AIR;
+  std::vector<float> speeds = Fall(map, {});
+  // The speed reaches 8 on the 32nd frame, after 132 pixels, at y = 164. Seven more frames at 8
+  // lead to 220, and the next one ends on the ground at 223.9.
+  EXPECT_EQ(speeds.size(), 39u);
+  float expected = 0;
+  for (float speed : speeds) {
+    if (expected < 8.0f) expected += 0.25f;
+    EXPECT_EQ(speed, expected);
+  }
+  EXPECT_NEAR(Y(), 7 * 32 - 0.1f, 0.1f);
 }
 
 TEST_F(PlayerMovementTest, AJumperBounceIsNotCutByReleasingJump) {
@@ -91,6 +166,9 @@
   EXPECT_EQ(player->vy, -7.75f);
   Step(map, {});
   EXPECT_EQ(player->vy, -7.5f);
+  // The speeds from -7.25 to -0.25 add another 108.75 pixels, which alone is more than the 75 of a
+  // held jump.
+  EXPECT_NEAR(Rise(map, {}), 108.75f, 0.01f);
 }
 
 TEST_F(PlayerMovementTest, DownAndJumpDropThroughAOneWayFloorButNotSolidGround) {
@@ -112,7 +190,7 @@
   EXPECT_GT(Y(), floor);
   // The keys are released for the fall, and the player must still not be caught by the floor it is
   // leaving.
-  for (int i = 0; i < 60 && !player->onGround; ++i) Step(map, {});
+  Fall(map, {});
   EXPECT_NEAR(Y(), 8 * 32 - 0.1f, 0.1f) << "lands on the ground below";
 
   // On solid ground the same keys leave the player crouching.
@@ -135,8 +213,13 @@
   Step(map, {Input::RIGHT});
   EXPECT_EQ(player->vx, 2.4f);
   EXPECT_TRUE(playerFacingRight);
+  // The first frame already moves by the full speed, and ten frames move ten times as far.
+  EXPECT_NEAR(X(), 102.4f, 0.01f);
+  for (int i = 0; i < 9; ++i) Step(map, {Input::RIGHT});
+  EXPECT_NEAR(X(), 124.0f, 0.01f);
   Step(map, {Input::LEFT});
   EXPECT_EQ(player->vx, -2.4f);
+  EXPECT_NEAR(X(), 121.6f, 0.01f);
   EXPECT_FALSE(playerFacingRight);
   float x = X();
   // Opposite keys cancel out, and the facing stays as the last single direction left it.
@@ -162,6 +245,10 @@
   Step(map, {Input::LEFT});
   EXPECT_EQ(X(), stopped);
   EXPECT_EQ(player->vx, 0.0f);
+  // The player stands past the limit now, but the way back into the view is free.
+  Step(map, {Input::RIGHT});
+  EXPECT_EQ(player->vx, 2.4f);
+  EXPECT_NEAR(X(), stopped + 2.4f, 0.01f);
 }
 
 }  // namespace
